Removing nodes and stepping the cursor in CLinkedList repeat the same rules in separate places. Remove, RemoveHead and Step each decide for themselves which node a position code means, how a node leaves the chain, or where the cursor goes when it runs off an end. A correction to one of them can easily miss the others and leave a stale link or a cursor on freed memory. Please rework these three operations so that each of those rules is stated once and shared. Callers must notice nothing: returned items, Step's answers, the count and the cursor's resting place stay as they are.

Three rules are at work in this code, and each is written out more than once. The first says which node a position code names, the second says how a node leaves the chain, and the third says where the cursor lands when a step finds no neighbour. Remove applies all three, RemoveHead has its own version of the second, and Step has its own version of the first and the third.

In Remove the first switch maps LIST_HEAD, LIST_TAIL, LIST_NEXT and LIST_PREV to a node, and any other code to the cursor. Further down, a second switch reads cursorAfter with nearly the same cases. The differences are that a missing neighbour now wraps to the opposite end, and that the default case must not leave the cursor on the node about to be freed. Step then has a third switch with the same wrap, and it also reports which move it really made.

The unlinking is duplicated as well. Remove patches both neighbours and then compares the node with m_head and m_tail. RemoveHead patches only the new head's previous link and relies on the final reset to clear m_tail when the list becomes empty. Both are correct today, but they reach the empty state by different routes, so someone changing one has to work out again why the other is still right.

I see no wrong result in the present lines, so this is a restructuring, and its whole value lies in keeping results identical while leaving one copy of each rule. That matters here because a mistake in these few lines does not fail loudly. It leaves a cursor on freed memory, and the next walk reads it.

The natural split is three small functions in the anonymous namespace. NodeAt answers which node a code names, and it returns null for a missing neighbour. WrappedCode answers which code a cursor move really carries out, so LIST_NEXT at the last node becomes LIST_HEAD and LIST_PREV at the first node becomes LIST_TAIL. Unlink joins the two neighbours and moves head or tail when the node stood at that end.

I keep NodeAt and WrappedCode apart because Remove needs both behaviours. When it chooses the node to take out, a missing neighbour must mean that nothing is removed, so wrapping there would delete a node at the far end. When it places the cursor afterwards, wrapping is exactly what is wanted. Expressing the wrap as a change of code, and not of node, also gives Step its answer for free: it returns the wrapped code, so a wrap from the tail still answers LIST_HEAD, which ListNext takes as the end.

Private member functions would read slightly better than functions that take the head, tail and cursor as arguments, but they would have to be declared in the class, and nothing outside this implementation needs them. Passing m_head and m_tail to Unlink by reference keeps the change local. Another option is to have Remove call Step for the cursor move. Step, however, returns early on its own empty check and does not know about the node being removed, so Remove would still need special handling around it.

The order inside Remove has to stay as it is. The chain is relinked first, then the cursor moves, and only then is the node freed. Unlink therefore leaves the removed node's own links untouched. If the cursor stood on that node, LIST_NEXT and LIST_PREV can still read its former neighbours. If the cursor stood beside it, the cursor's link already points past it.

The delicate case is a cursorAfter outside the four moves, which means that the cursor stays where it is. NodeAt then returns the cursor, and that may be the removed node. No other code can return it: m_head and m_tail have already moved on, and no remaining node links to it. A single comparison of the result with the removed node is therefore enough, and in that case the cursor goes to the follower, or to the head when there is none, as it does now.

Take items A, B and C with the cursor on C, and call Remove(LIST_CURRENT, LIST_CURRENT). Under the present lines, node is C, B becomes the tail, and the default case finds the cursor on the removed node with a null next link, so the cursor goes to A and C is returned. Under the new lines, NodeAt gives C, Unlink makes B the tail, and the lookup for the cursor gives C again. WrappedCode then turns LIST_NEXT into LIST_HEAD, and the cursor lands on A. The count goes from 3 to 2 both ways.

Now take a list holding just X and call Remove(LIST_TAIL, LIST_PREV). Today the cursor assignment yields m_tail, which is already null, and the final line nulls all three pointers again. In the new lines Unlink sets head and tail to null, because X has no neighbour on either side. WrappedCode turns LIST_PREV into LIST_TAIL, so the cursor becomes null too. The other codes end the same way, so the separate reset at count 0 is no longer needed, and a comment there should say why.

RemoveHead then becomes Remove(LIST_HEAD, LIST_HEAD). Both forms return the old head's item, put the cursor on the new head and give null for an empty list. The guards differ in wording, since one tests m_head and the other m_cursor, but the header comment states that the cursor stands on a node whenever nodes exist, so they agree. That comment also lists the operations that merely pass on a code, and RemoveHead now belongs in that list.

Insert also takes a position code, but there a code probably picks a gap between nodes and not a node, so NodeAt would not fit it and I leave it alone. Callers depend on the exact answers here. The drawing tables, for example, loop while Step(LIST_NEXT) returns LIST_NEXT, and call Remove(LIST_CURRENT, LIST_HEAD). This is why I keep Step's early LIST_TAIL answer for an empty list and its habit of handing back an unknown code unchanged.

A test should pin down the full table: for lists of one, two and three items, every cursor position, every value of where and every value of cursorAfter, including 4. It should check the returned item, the count, the cursor's item, and the order of the remaining items read both forwards and backwards, since a broken previous link does not show in a forward walk. Separate checks for Step at both ends and for RemoveHead down to an empty list, followed by an Append, cover the rest.

@@ -9,8 +9,8 @@
 namespace {
 
 // Keeps item pointers in a chain linked both ways and ended by null on both sides, under a header
-// with head, tail, cursor and count. Position codes steer Insert, Remove and Step; Append and Seek
-// just pass theirs on. While nodes exist the cursor stands on one of them, and once the count
+// with head, tail, cursor and count. Position codes steer Insert, Remove and Step; Append, RemoveHead
+// and Seek just pass theirs on. While nodes exist the cursor stands on one of them, and once the count
 // falls to 0 all three pointers are null. Walks share that single cursor, so a nested walk or an
 // insertion disturbs the outer one. Nodes are allocated here and freed on removal; items are left
 // alone.
@@ -18,6 +18,44 @@
   auto* node = static_cast<CListNode*>(std::malloc(sizeof(CListNode)));
   if (node) *node = CListNode{item, nullptr, nullptr};
   return node;
+}
+
+// The node a position code names, seen from the cursor, which must not be null. The result is null
+// when the cursor has no neighbour on the side asked for.
+CListNode* NodeAt(int where, CListNode* head, CListNode* tail, CListNode* cursor) {
+  switch (where) {
+    case LIST_HEAD:
+      return head;
+    case LIST_TAIL:
+      return tail;
+    case LIST_NEXT:
+      return cursor->next;
+    case LIST_PREV:
+      return cursor->previous;
+    default:
+      return cursor;
+  }
+}
+
+// The code a cursor move really carries out: a step off one end becomes a jump to the other end,
+// and every other code stays as it is.
+int WrappedCode(int where, const CListNode* cursor) {
+  if (where == LIST_NEXT && !cursor->next) return LIST_HEAD;
+  if (where == LIST_PREV && !cursor->previous) return LIST_TAIL;
+  return where;
+}
+
+// Joins the node's neighbours and moves head or tail when the node stood at that end. The node's
+// own links stay, so the caller can still find its former neighbours before freeing it.
+void Unlink(const CListNode* node, CListNode*& head, CListNode*& tail) {
+  if (node->previous)
+    node->previous->next = node->next;
+  else
+    head = node->next;
+  if (node->next)
+    node->next->previous = node->previous;
+  else
+    tail = node->previous;
 }
 
 }  // namespace
@@ -79,72 +117,30 @@
 
 void* CLinkedList::Remove(int where, int cursorAfter) {
   if (m_count == 0 || !m_cursor) return nullptr;
-  CListNode* node;
-  switch (where) {
-    case LIST_HEAD:
-      node = m_head;
-      break;
-    case LIST_TAIL:
-      node = m_tail;
-      break;
-    case LIST_NEXT:
-      node = m_cursor->next;
-      break;
-    case LIST_PREV:
-      node = m_cursor->previous;
-      break;
-    default:
-      node = m_cursor;
-      break;
-  }
+  CListNode* node = NodeAt(where, m_head, m_tail, m_cursor);
   // No neighbour on that side: nothing is removed and the cursor stays.
   if (!node) return nullptr;
 
   void* item = node->item;
-  if (node->previous) node->previous->next = node->next;
-  if (node->next) node->next->previous = node->previous;
-  if (node == m_head) m_head = node->next;
-  if (node == m_tail) m_tail = node->previous;
+  Unlink(node, m_head, m_tail);
 
   // The removed node's own links are still intact here, so "next" and "previous" of a removed cursor name its
-  // former neighbours.
-  switch (cursorAfter) {
-    case LIST_HEAD:
-      m_cursor = m_head;
-      break;
-    case LIST_TAIL:
-      m_cursor = m_tail;
-      break;
-    case LIST_NEXT:
-      // With A B C and the cursor on A, Remove(LIST_NEXT, LIST_NEXT) takes out B and lands on C,
-      // as A is already relinked.
-      m_cursor = m_cursor->next ? m_cursor->next : m_head;
-      break;
-    case LIST_PREV:
-      m_cursor = m_cursor->previous ? m_cursor->previous : m_tail;
-      break;
-    default:
-      // Leaving the cursor on a freed node would make the next walk read freed memory; go on with the follower.
-      if (m_cursor == node) m_cursor = node->next ? node->next : m_head;
-      break;
-  }
-
+  // former neighbours. With A B C and the cursor on A, Remove(LIST_NEXT, LIST_NEXT) takes out B and
+  // lands on C, as A is already relinked.
+  CListNode* after = NodeAt(WrappedCode(cursorAfter, m_cursor), m_head, m_tail, m_cursor);
+  // Only a cursor told to stay can still name the removed node. Leaving it there would make the next
+  // walk read freed memory; go on with the follower.
+  if (after == node) after = NodeAt(WrappedCode(LIST_NEXT, node), m_head, m_tail, node);
+  m_cursor = after;
+
+  // After the last node, Unlink has nulled head and tail, and every code has led the cursor to one
+  // of them, so an empty list needs no reset of its own.
   std::free(node);
-  if (--m_count == 0) m_head = m_tail = m_cursor = nullptr;
+  --m_count;
   return item;
 }
 
-void* CLinkedList::RemoveHead() {
-  if (m_count == 0 || !m_head) return nullptr;
-  CListNode* node = m_head;
-  void* item = node->item;
-  m_head = node->next;
-  if (m_head) m_head->previous = nullptr;
-  m_cursor = m_head;
-  std::free(node);
-  if (--m_count == 0) m_head = m_tail = m_cursor = nullptr;
-  return item;
-}
+void* CLinkedList::RemoveHead() { return Remove(LIST_HEAD, LIST_HEAD); }
 
 void CLinkedList::RemoveItem(void* item) {
   // The starting count is kept because Remove lowers m_count; each pass removes or steps, so every
@@ -192,30 +188,9 @@
 // ListNext takes as the end.
 int32_t CLinkedList::Step(int where) {
   if (m_count == 0 || !m_cursor) return LIST_TAIL;
-  switch (where) {
-    case LIST_HEAD:
-      m_cursor = m_head;
-      return LIST_HEAD;
-    case LIST_TAIL:
-      m_cursor = m_tail;
-      return LIST_TAIL;
-    case LIST_NEXT:
-      if (m_cursor->next) {
-        m_cursor = m_cursor->next;
-        return LIST_NEXT;
-      }
-      m_cursor = m_head;
-      return LIST_HEAD;
-    case LIST_PREV:
-      if (m_cursor->previous) {
-        m_cursor = m_cursor->previous;
-        return LIST_PREV;
-      }
-      m_cursor = m_tail;
-      return LIST_TAIL;
-    default:
-      return where;
-  }
+  where = WrappedCode(where, m_cursor);
+  m_cursor = NodeAt(where, m_head, m_tail, m_cursor);
+  return where;
 }
 
 // Whole-list reads
